Turning a canvas node that has already been turned discards its first turn, and any other values in its transform are lost too. A ready-made piece therefore cannot be turned further without knowing how it was built. Turns about z should add up, and the rest of the transform should stay. A node turned once must still be written exactly as it is today.

Turned computes the quaternion for the angle it is given and then assigns a whole new object to node["transform"]. That object holds only "rotation", so anything already stored under "transform" disappears, whether it is an earlier rotation or another key. This is harmless for a fresh node. For a node that has already been turned, however, the second call describes a turn from upright and not from where the node stands, and nothing signals that the first turn is gone.

Take a node turned by -90 degrees, whose rotation is (0, 0, -0.707107, 0.707107). Turning it by a further 180 degrees should leave it at 90. At present the second call ignores the stored value and writes (0, 0, 1, 0), which is a plain half turn. With the turns added, the half angles are -45 and 90 degrees, their sum is 45, and the result is (0, 0, 0.707107, 0.707107).

I want the earlier turn read back from the node itself, because the file's builders pass plain JSON around and keep nothing between calls. For a rotation about z, atan2 of the third and fourth numbers gives the half angle directly, so it can be added before the sine and cosine are taken. Multiplying the two quaternions would also work, but going through the angle always yields a unit quaternion from the rounded numbers. A rotation with a nonzero x or y has no such angle. I treat it as no earlier turn, so it is replaced just as it is now. Assigning only the "rotation" key then leaves the other transform values in place.

The written text must not move for a single turn, since the committed rotations depend on it. When there is no "transform", indexing into it creates the same one-key object as before, and the first two numbers stay integers. There is one subtle trap: adding 0 to an angle of -0.0 would turn it into 0.0, and the sign of a zero shows in the JSON text. So I add the earlier half angle only when it is nonzero. Callers such as the one building rays probably turn each node once, so their output should be unaffected.

Reading back six-decimal numbers costs a little precision. Two turns of 45 degrees may differ from one turn of 90 by one in the last decimal, and a turn followed by its opposite may leave a zero with a minus sign. Neither is visible on a canvas, so tests of combined turns should compare numbers with a small tolerance, not text. A test should pin down the -90 then 180 case, a transform whose other key survives a turn, and the exact text of a single turn, including one of -90 degrees.

@@ -28,6 +28,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
     return std::strtod(text, nullptr);
+}
+
+// Half the turn about z that the node already has, in radians, or 0 if it has none. The half angle
+// is what the quaternion (0, 0, sin(a/2), cos(a/2)) holds, so atan2 of its last two numbers gives
+// it back. Example: (0, 0, -0.707107, 0.707107) gives -pi/4, the half of -90 degrees.
+double HalfTurn(const J& node) {
+    if (!node.contains("transform") || !node.at("transform").contains("rotation")) return 0;
+    const J& rotation = node.at("transform").at("rotation");
+    // A rotation tilted out of the canvas plane is no turn about z, so it counts as none.
+    if (rotation[0].get<double>() != 0 || rotation[1].get<double>() != 0) return 0;
+    return std::atan2(rotation[2].get<double>(), rotation[3].get<double>());
 }
 
 // Takes the first list by value, so callers can move it in, and adds the second list's items after
@@ -112,9 +123,14 @@
 J Turned(J node, double degrees) {
     // A turn about z is the quaternion (0, 0, sin(a/2), cos(a/2)), hence the half angle. For -90
     // degrees the half is -45, which gives (0, 0, -0.707107, 0.707107).
-    const double half = degrees * (std::numbers::pi / 180.0) / 2;
-    node["transform"] =
-        J{{"rotation", List({0, 0, SixDecimals(std::sin(half)), SixDecimals(std::cos(half))})}};
+    double half = degrees * (std::numbers::pi / 180.0) / 2;
+    // Turns about the same axis add up, so a node turned by -90 and then by 180 ends at 90. No
+    // earlier turn means no addition: adding 0 would make a -0.0 into 0.0 in the written text.
+    const double before = HalfTurn(node);
+    if (before != 0) half += before;
+    // Only the rotation is set, so whatever else the transform holds stays.
+    node["transform"]["rotation"] =
+        List({0, 0, SixDecimals(std::sin(half)), SixDecimals(std::cos(half))});
     return node;
 }
 
